A sound's fade takes no account of what happens to the sound while it runs. A volume set during a fade-in is heard briefly and then lost to the old target. A sound paused during a fade-in can start playing again by itself. Resuming during a fade-out jumps to full volume, and asking for play state 0 or 1 mid-fade leaves the item stuck at a partial volume, or never started. Fades should respect volume changes, pausing, resuming, repositioning and play-state requests, so that scripts can adjust a fading sound safely. Sounds without a fade should behave as today.

The common cause is that `Item_` has two writers. `SetVolumeProp`, `ApplyPauseRule`, `SetPlayState` and `SetIndex` act on the item directly, while the fade in `Fade_` holds its own `From`, `To` and `Start` and writes the item's volume on each step. None of those methods tells the fade what it has done, so either the fade overwrites the change on its next step, or the method destroys the fade and leaves the item wherever the fade had brought it.

Volume is the clearest case. `StartFadeIn` passes `EffectiveVolume()` as the target once, when the fade is made. `SetVolumeProp` stores the new `Volume_` and sets the item at once, but never touches `Fade_->To`. Take a non-MIDI sound at volume 1000 that is fading in, with a target of 0, and set its volume to 500. The item goes to −2500 immediately, the next step puts it back on the old curve, and the fade still heads for 0 although the script's property now reads 500.

With the new lines, the same call moves `To` to −2500 and then gives the item the value of the adjusted curve at the current time. The level can shift at that moment, because the fade behaves as if it had been started with the new volume, but it now ends where the property says it should. Setting the same volume again during a fade also becomes harmless, since the target and the curve come out unchanged. Today even that call lifts the item to its full level for a moment.

A fade-out needs a different rule, because its target is silence and only its start carries the volume. For a started fade-out I lower `From` when the new volume is quieter and ignore a louder one, since a sound on its way out should not swell again. The cost is that lowering and then raising the volume keeps the lower start. Before its first step a fade-out has no start value of its own and takes it from the item, so there the item simply receives the new volume, as it does now.

The pause problem comes from the order of events. `ApplyPauseRule` pauses and silences the item but leaves `Fade_` alive, and the first step of a fade-in plays the item. A script that requests state 1 with a positive `Delay_` and sets the pause flag before the next tick therefore ends up with a sound that is marked as paused and is playing. The rule already starts a fresh fade-in on resume when `PlayState_` is 1, so dropping the fade-in at the pause loses nothing that would have been used.

`StartFadeIn` needs the same protection, because a fade can also be requested while a pause flag is already set, and `AniPaused_` is the easy one to overlook. I put the check inside `StartFadeIn` instead of at each call, so that no caller can create a fade-in on a paused sound. `PlayState_` stays 1 in that case, which is exactly what `ApplyPauseRule` looks at when the last pause flag is cleared, so the fade-in begins then.

I considered freezing a fade-out during a pause as well, and decided against it. A sound that is already paused can be told to fade out, and a frozen fade would then keep it on the stage until somebody resumed it. Its name has probably been changed to a system name by that point, so a script may have no way to reach it. Letting the fade-out run on the clock keeps today's guarantee that the sound goes away after its delay.

What does change for a fade-out is resuming. The present else branch sets `EffectiveVolume()` and plays, so a sound that is 700 ms into a 1000 ms fade-out returns at its full level until the next step pulls it down. The new code asks the fade for its value at the current time instead. If the pause has lasted beyond the end of the fade, the elapsed time is capped at the duration, because the curve is linear and would otherwise run past its target.

Play-state requests have the most surprising result today. `SetPlayState` resets `Fade_` first and then returns if an item exists. With `Delay_` at 1000, calling `SetPlayState(1)` twice before a tick creates a fade on the first call and destroys it on the second, and nothing is left that would play the item. Asking for state 0 halfway through a fade leaves the item at whatever level the last step reached.

For state 1 during a fade-in I let the existing fade run on instead of starting another. A restart would go back to silence each time, and a script that sets the state on every tick would never hear the sound. When a fade really is cut short by state 0, or a fade-out by state 1, `ApplyPauseRule` already describes the right result: stay paused if a flag is set, fade in for state 1, otherwise take the full volume and play. Reusing it avoids a second copy of those rules.

Two limits keep this narrow. An existing item with no fade is still left exactly as it is, which is what the comment there promises. An item that has already played out, with `Ended_` set, does not count as cut short, so a state request does not play it again merely because a long fade outlasted the sound. I read `Ended_` before it is cleared for that reason.

`Replay` calls `SetPlayState(1)` and then sets volume and position itself. With the new handling, a fade still running at that point would make `SetPlayState` bring the item back at its old position just before the rewind. Resetting the fade before the call avoids this. The reset after the call has to stay, since creating a missing item may have started a new fade-in.

`SetIndex` has a smaller version of the same conflict. It plays any item that is not playing unless `Paused_` is set, so moving the position before a fade-in's first step starts the item at whatever volume it happens to have. The position should still be applied at once, but playing is the fade's job in that window. Once the fade has started, the old condition applies again.

All of this fits into small file-local helpers over the public fields of `TOpalMixer`, so the class interface and the saved record stay as they are. Tests should pin the final item volume after a change during a fade-in, a pause before the first step followed by several ticks and a resume, a resume in the middle of a fade-out, a repeated state 1, and state 0 during each kind of fade. One thing to check is that `Play` on an already playing item is harmless in each back end, because a fade cut short by state 0 now makes that call.

@@ -26,6 +26,33 @@
 
 // Names that start with "CD_" are played even when the mixer does not report them as known.
 bool IsCdName(const std::string& name) { return name.compare(0, 3, "CD_") == 0; }
+
+// True for a fade-in that has not made its first step. That step silences the item and plays it, so
+// until then nothing else may start the item.
+bool AwaitsFirstStep(const TOpalMixer* fade) { return fade != nullptr && fade->FadeIn() && !fade->Started; }
+
+// The volume the item should have now: the value of a started fade, else `level`, the sound's own
+// volume in item units.
+int32_t LevelNow(const TOpalMixer* fade, int32_t level) {
+  if (fade == nullptr || !fade->Started) return level;
+  // The subtraction is unsigned, so it stays correct when the clock wraps. The time stops at the
+  // fade's end, because the curve would run on past its target.
+  const uint32_t t = Now() - fade->Start;
+  const uint32_t end = static_cast<uint32_t>(std::max(0, fade->Duration));
+  return fade->CurveAt(std::min(t, end));
+}
+
+// Fits a fade to a new volume of its sound, given in item units. Non-MIDI example: changing the
+// volume from 1000 to 500 during a fade-in moves the target from 0 to −2500.
+void RetargetFade(TOpalMixer& fade, int32_t level) {
+  if (fade.FadeIn()) {
+    fade.To = level;
+  } else if (fade.Started) {
+    // A sound on its way out may get quieter, but not louder. Before its first step a fade-out has
+    // no start value yet; it reads that from the item.
+    fade.From = std::min(fade.From, level);
+  }
+}
 
 }  // namespace
 
@@ -107,21 +134,34 @@
   if (item->Manager() != nullptr) item->Manager()->Remove(item);
 }
 
+// A paused sound gets no fade-in, because the fade's first step would play the item. PlayState_
+// stays 1, so ApplyPauseRule starts the fade when the sound resumes.
 void TOpalSound::StartFadeIn() {
-  if (Item_ == nullptr) return;
+  if (Item_ == nullptr || Paused_ != 0 || AniPaused_ != 0) return;
   Fade_ = std::make_unique<TOpalMixer>(*Item_, true, EffectiveVolume(), Delay_);
 }
 
 void TOpalSound::SetPlayState(uint8_t state) {
-  Fade_.reset();
+  // Read before Ended_ is cleared: an item that has played out is not played again only because its
+  // fade was still running.
+  const bool cutShort = Fade_ != nullptr && Ended_ == 0;
   Ended_ = 0;
   // State 1 fades in over Delay_. With no positive delay it becomes state 0, which plays at once.
   PlayState_ = state == 1 && Delay_ <= 0 ? 0 : state;
+  // State 1 during a fade-in lets that fade run on. Starting over each time would keep a sound
+  // silent when its state is set on every tick.
+  if (PlayState_ == 1 && Fade_ != nullptr && Fade_->FadeIn()) return;
+  Fade_.reset();
   switch (PlayState_) {
     case 0:
     case 1: {
-      // An existing item is kept as it is; Replay handles rewinding it.
-      if (Item_ != nullptr) return;
+      // An existing item is kept as it is; Replay handles rewinding it. But a fade that was cut
+      // short leaves the item at a partial volume, or not yet playing, so the pause rule then
+      // brings it to the state asked for.
+      if (Item_ != nullptr) {
+        if (cutShort) ApplyPauseRule();
+        return;
+      }
       // When the source cannot be played, an auto-scrapped sound deletes itself; any other sound
       // stays without an item.
       if (!KnowsSource() && !IsCdName(Source_)) {
@@ -182,6 +222,9 @@
   Paused_ = 0;
   AniPaused_ = 0;
   Ended_ = 0;
+  // A running fade is dropped first. Otherwise SetPlayState would bring the item back at its old
+  // position just before the rewind.
+  Fade_.reset();
   // SetPlayState creates the item if it is missing, but leaves an existing one alone. That is why
   // the rewind below is needed, and why any fade it started is replaced.
   SetPlayState(1);
@@ -239,7 +282,13 @@
 
 void TOpalSound::SetVolumeProp(int32_t v) {
   Volume_ = v;
-  if (Item_ != nullptr) Item_->SetVolume(EffectiveVolume());
+  if (Item_ == nullptr) return;
+  const int32_t level = EffectiveVolume();
+  if (Fade_ != nullptr) RetargetFade(*Fade_, level);
+  // A fade-in that has not started yet sets the item's volume itself.
+  if (AwaitsFirstStep(Fade_.get())) return;
+  // During a fade the item takes the value of the adjusted curve, not the full volume.
+  Item_->SetVolume(LevelNow(Fade_.get(), level));
 }
 
 void TOpalSound::SetBalance(int32_t balance) {
@@ -268,14 +317,17 @@
 void TOpalSound::ApplyPauseRule() {
   if (Item_ == nullptr) return;
   // Either pause flag pauses and silences the item. Otherwise state 1 fades back in, and other
-  // states restore the volume at once.
+  // states restore the volume at once, or the current value of a fade-out that is under way.
   if (Paused_ != 0 || AniPaused_ != 0) {
+    // A fade-in is dropped, because it would play the paused item; resuming starts a new one. A
+    // fade-out keeps running, so a paused sound still goes away after its delay.
+    if (Fade_ != nullptr && Fade_->FadeIn()) Fade_.reset();
     Item_->Pause();
     Item_->SetVolume(-10000);
   } else if (PlayState_ == 1) {
     StartFadeIn();
   } else {
-    Item_->SetVolume(EffectiveVolume());
+    Item_->SetVolume(LevelNow(Fade_.get(), EffectiveVolume()));
     Item_->Play();
   }
 }
@@ -300,6 +352,8 @@
   if (Item_ == nullptr) return;
   Item_->SetPosition(ms);
   Ended_ = 0;
+  // A fade-in that has not started yet plays the item itself, from silence.
+  if (AwaitsFirstStep(Fade_.get())) return;
   if (Paused_ == 0 && !Item_->IsPlaying()) Item_->Play();
 }
 
